The window launch says nothing about several situations that a user needs to understand. A mistyped first argument opens the window without a word. A quit that has to wait for a running step looks like a hang, and the end of that wait is not announced. A lost display, a display that cannot be watched, and a window that closes over a running step leave no trace either. Please have the program print a short line on standard output in these situations, without repeating itself on further quit requests. An ordinary window launch should gain no output, and launch and quit behaviour must stay as they are.

The window path of this class makes several decisions that matter to the person at the terminal, and it keeps them to itself. `initialise` passes the arguments to `chooseLaunch` and opens the window whenever the flow is `LaunchFlow::Window`. That flow covers both a launch with no arguments and a launch whose first argument matches no option, because the match is exact and case-sensitive. The two cases look identical today.

The quit path is quiet in a more worrying place. `systemRequestedQuit` calls `holdForQuit` on the content and then `deferredQuit.request()`, which quits at once or waits until the worker is done. A user who presses Ctrl+C during an update therefore sees no reaction, and the natural next move is to kill the process or pull the cable. That is the very outcome the deferral exists to prevent, so the wait deserves a sentence.

Two facts about the display are also dropped. `DisplayLoss::survive` returns false when there is no display connection to watch, and the present call ignores that result. When the display does go away, the request arrives through `QuitSignals::request` and ends up in `systemRequestedQuit`, indistinguishable from an ordinary signal. `DisplayLoss::happened()` can tell the two apart.

I use `console::printLine` for all of this. The program already prints its console messages that way, and it is safe from any thread. `juce::Logger` would open a second channel with its own destination for a handful of lines. I keep the console flows out of it, because their standard output is probably read as a result and an extra line there could disturb a reader. One thing still has to be checked: that `printLine` copes with a standard output that has been closed, since a quit can follow a hang-up.

For the argument, I report after `openWindow` returns and only if `mainWindow` exists. Without a display, `openWindow` prints its own line naming the options, so a second line would only repeat them. With `--Reset` as the first argument, the present code opens the window silently. The new code opens the same window and prints that the first argument "--Reset" selects no console flow, followed by the four valid options. With no arguments the vector is empty and nothing is printed. The wording speaks of the first argument because a valid option in second position, as in `--verbose --reset`, has no effect either.

It would be tempting to report the display loss in the callback given to `survive`, where the event is first known. That callback runs on whichever thread met the loss, inside the windowing library, and it may only post. So I leave `&QuitSignals::request` as it is and ask `DisplayLoss::happened()` later, on the message thread. Since the display cannot come back once it has gone, a function-local static flag is enough to make that line appear once per process.

The false result of `survive` needs some care across platforms. A connection that can break under the program is an X11 matter, and elsewhere false is probably the normal answer. A warning on each launch there would be noise, so the helper prints only under `JUCE_LINUX || JUCE_BSD`. The window is still built after the warning, because being unable to watch the display is no reason to refuse the launch.

For the wait, I check `workerRuns()` just before `deferredQuit.request()`, which is the same condition the deferred quit uses. The alternative is to look at `deferredQuit.pending()` afterwards, but then a quit that runs immediately inside `request()` would have gone through `quitNow` before the opening line could be printed. If the worker finishes between my check and the request, the output reads "waiting" and then "ended", which is still coherent. The hold is already in place before anything is printed, so printing cannot let a further step start.

The end of the wait needs a memory of its beginning, because `quitNow` also serves quits that never waited. I keep a file-local `quitWaits` flag rather than a member, as the state serves nothing but these messages and the class's interface need not change for it. It also prevents repeats. Take two Ctrl+C presses that arrive separately during one step: today neither prints anything, whereas the new lines print the waiting message for the first, nothing for the second, and "The running step has ended: quitting." when `quitNow` runs. An idle window that gets one quit request prints neither of these lines.

`shutdown` can also be reached without `systemRequestedQuit`, if something ends the event loop directly. If `workerRuns()` is still true at that point, the window is about to be destroyed over an active step, and that is worth a line for whoever later wonders about the amplifier. It has to be printed before `mainWindow.reset()`, because `workerRuns()` asks the window's content. I clear `quitWaits` there as well, so that a second application object in the same process, as a window test may create, does not inherit an old wait.

A test should pin down the silent cases as firmly as the spoken ones: a window launch without arguments followed by an idle quit adds no output. With a busy state, two calls to `systemRequestedQuit` should give exactly one waiting line, and the ending line should follow once the state is no longer busy. An unknown first argument should yield its line only when a window was opened. The order of hold, request and quit stays the same throughout, so existing expectations about closing should hold.

@@ -9,6 +9,42 @@
 #include "app/console/PythonFlow.h"
 #include "commands/ConsoleOutput.h"
 #include "ui/MainComponent.h"
+
+namespace {
+
+// Whether a quit was said to wait for the running step: said once, and its
+// end is said too. Message thread only.
+bool quitWaits = false;
+
+// The window also opens for a first argument that is no option, a mistyped one say.
+void reportUnusedArgument(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return;
+    console::printLine("The first argument \"" + juce::String::fromUTF8(args.front().c_str())
+                       + "\" selects no console flow (--path, --reset, --bt or --python): the window opens instead.");
+}
+
+// Elsewhere there is no display connection that could end under the program.
+void reportUnwatchedDisplay()
+{
+#if JUCE_LINUX || JUCE_BSD
+    console::printLine("The display connection cannot be watched: if the display goes, a running step is cut off.");
+#endif
+}
+
+// Message thread, not the loss's own callback: that one may only post. The
+// display does not come back, so once is enough for the process.
+void reportDisplayLoss()
+{
+    static bool reported = false;
+    if (reported || !DisplayLoss::happened())
+        return;
+    reported = true;
+    console::printLine("The display has gone: quitting without the window.");
+}
+
+} // namespace
 
 NimbalFwUpgradeLauncherApplication::NimbalFwUpgradeLauncherApplication() = default;
 
@@ -28,10 +64,14 @@
         args.push_back(arg.toStdString());
 
     const LaunchChoice choice = chooseLaunch(args);
-    if (choice.flow == LaunchFlow::Window)
+    if (choice.flow == LaunchFlow::Window) {
         openWindow();
-    else
+        // Without a display, the line printed there already names the options.
+        if (mainWindow != nullptr)
+            reportUnusedArgument(args);
+    } else {
         runConsoleFlow(choice);
+    }
 }
 
 void NimbalFwUpgradeLauncherApplication::runConsoleFlow(const LaunchChoice& choice)
@@ -68,7 +108,8 @@
     // The display's end (a logout, a crashed server), also while the window
     // is being built, is a quit like a hang-up: the running step ends
     // without the window.
-    DisplayLoss::survive(&QuitSignals::request);
+    if (!DisplayLoss::survive(&QuitSignals::request))
+        reportUnwatchedDisplay();
     mainWindow = std::make_unique<MainWindow>();
     QuitSignals::listen([this] { systemRequestedQuit(); });
 }
@@ -82,6 +123,10 @@
 void NimbalFwUpgradeLauncherApplication::shutdown()
 {
     QuitSignals::stopListening();
+    // A quit that went past systemRequestedQuit() has not waited for the step.
+    if (workerRuns())
+        console::printLine("The window closes while a step is still running.");
+    quitWaits = false;
     mainWindow.reset();
     QuitSignals::restoreInherited();
 }
@@ -95,6 +140,12 @@
     // for this one alone.
     if (MainComponent* content = mainWindow != nullptr ? mainWindow->mainComponent() : nullptr)
         content->holdForQuit();
+    reportDisplayLoss();
+    // Said before the request, which may quit at once if the step ends just now.
+    if (workerRuns() && !quitWaits) {
+        quitWaits = true;
+        console::printLine("Quit requested: waiting for the running step to end. Keep the amplifier connected.");
+    }
     deferredQuit.request();
 }
 
@@ -102,5 +153,9 @@
 {
     if (mainWindow != nullptr)
         mainWindow->closeIfClicked();
+    if (quitWaits) {
+        quitWaits = false;
+        console::printLine("The running step has ended: quitting.");
+    }
     juce::JUCEApplicationBase::quit();
 }
